When one test of a battery cannot run, because it refuses its parameters or runs out of memory, the whole run ends. The remaining tests are lost, and the message does not say which test failed. The other tests should still run and report their results. At the end, the message should give each failed test's name and parameters with its reason. A failed test must not be reported as finished or have its progress filled up. A run of a single test keeps its present message, and a cancel or a program fault still ends the run.

`arbeiten` passes the tests unchanged to `testsAusfuehren`, whose contract is that a failed test ends the run with its exception once both workers have stopped. Results that went out through `beobachter.fertig` are safe, but tests that had not started yet are never run. The tests are independent of each other, since each reads its own copy of the stream. One refusal therefore says nothing about the others, and dropping them wastes a long run.

The message has a second weakness. A `std::bad_alloc` becomes "Für diese Parameter reicht der Speicher nicht." That is clear when the user has just entered the parameters of one test. In a battery it leaves open which test and which parameters are meant. A `Fehler` thrown by a test passes through `arbeiten` with its own sentence, so it names the test only if that sentence happens to do so.

The runner belongs to another file, and its rule that an exception ends the run is documented there, so I leave it alone. What this file controls is the list it hands over. I can wrap each test's `lauf` so that a `Fehler` or a `std::bad_alloc` is caught inside the test, its text is kept in a slot for that test, and an empty `TestErgebnis` goes back. To the runner the test has then simply returned, and it moves on. Running the tests one by one from here would also isolate failures, but it would give up the two workers and the longest-first order.

Only those two exceptions may be caught. `Abgebrochen` derives from `std::runtime_error` beside `Fehler`, not from it, so a cancel still passes through the wrapper and stops the run. Any other exception is a fault of the program and also passes through. If the user cancels after a test has failed, the run ends as cancelled and the kept text is not shown. I accept that, because the user has chosen to stop.

The empty result must not reach the window, where it would look like a finished test without statistics. `beobachter.fertig` therefore skips a test whose slot holds a text. The progress callback does the same, because the runner probably reports a share of 1 once a test returns, and that would show the failed test as complete. Each slot is written only by the worker that runs its test, and the vector never changes size during the run, so two workers never write the same string. The texts are joined after `testsAusfuehren` has returned.

Take three tests, the second named "Poker" with the parameter text "n = 10000", which runs out of memory. Under the present lines `arbeiten` throws "Für diese Parameter reicht der Speicher nicht.", and a third test that has not started is lost. With the change the third test runs and is reported. `arbeiten` then throws "Poker (n = 10000): Für diese Parameter reicht der Speicher nicht." If the third test also fails, its sentence follows after a space, in list order. I join with a space because the texts are sentences and the place that shows them may be a single line. How the window copes with a long text still has to be checked.

For a list of one test the prefix is empty, so the same shortage gives exactly the sentence it gives today, and a `Fehler` keeps its own text. The outer `catch` for `std::bad_alloc` stays as well. It now covers memory needed outside the tests' own work, such as copying the list, and the small allocation for a kept text. Both catches need the same sentence, so it becomes one constant.

A test should run three small tests whose middle one throws a `Fehler`. It should check that `fertig` arrives for the places 0 and 2 but not for 1, and that `beendet` comes once with `abgebrochen` false and the prefixed text. Further cases should pin a single failing test with its text unchanged, two failures in list order, and a test that throws `Abgebrochen`, which must still end the run as cancelled.

@@ -4,11 +4,43 @@
 #include "statistik/Batterie.h"
 
 #include <new>
+#include <string>
 #include <utility>
 
 namespace tyvarin {
 
 using namespace statistik;
+
+namespace {
+
+constexpr const char* speicherText = "Für diese Parameter reicht der Speicher nicht.";
+
+// The tests with their failures caught: one that throws a Fehler or runs out of memory
+// leaves its German text in fehler[i] (after its name and parameters, where the list has
+// several tests) and returns an empty result, so that the runner goes on to the others.
+// A cancel and any other exception pass through and end the run.
+std::vector<BatterieTest> abgefangen(std::vector<BatterieTest> tests,
+                                     std::vector<std::string>& fehler) {
+    for (std::size_t i = 0; i < tests.size(); ++i) {
+        const std::string vorsatz =
+            tests.size() > 1 ? tests[i].name + " (" + tests[i].parameter + "): " : std::string();
+        tests[i].lauf = [lauf = std::move(tests[i].lauf), vorsatz, &text = fehler[i]](
+                            const Strom& s, const Steuerung& st) -> TestErgebnis {
+            try {
+                return lauf(s, st);
+            } catch (const Fehler& e) {
+                text = vorsatz + e.what();
+            } catch (const std::bad_alloc&) {
+                // What runs short here are the tables the test's parameters ask for.
+                text = vorsatz + speicherText;
+            }
+            return {};
+        };
+    }
+    return tests;
+}
+
+} // namespace
 
 Testlauf::Testlauf(Meldungen meldungen, QObject* parent)
     : QObject(parent), meldungen_(std::move(meldungen)), arbeit_(new Hintergrundarbeit(this)) {
@@ -48,15 +80,35 @@
 std::vector<TestErgebnis> Testlauf::arbeiten(const std::vector<BatterieTest>& tests,
                                              const Strom& strom, const Steuerung& steuerung) {
     TestBeobachter beobachter;
-    beobachter.fortschritt = [this](std::size_t i, double x) { fortschrittSenden(i, x); };
-    beobachter.fertig = [this](std::size_t i, const TestErgebnis& e) {
-        arbeit_->melden([this, i, e] { meldungen_.fertig(i, e); });
+    // Per test the text of its failure, empty when it has none; a failed test reports
+    // neither further progress nor a result.
+    std::vector<std::string> fehler(tests.size());
+    beobachter.fortschritt = [this, &fehler](std::size_t i, double x) {
+        if (fehler[i].empty()) {
+            fortschrittSenden(i, x);
+        }
+    };
+    beobachter.fertig = [this, &fehler](std::size_t i, const TestErgebnis& e) {
+        if (fehler[i].empty()) {
+            arbeit_->melden([this, i, e] { meldungen_.fertig(i, e); });
+        }
     };
     try {
-        return testsAusfuehren(tests, strom, steuerung, beobachter);
+        auto ergebnisse =
+            testsAusfuehren(abgefangen(tests, fehler), strom, steuerung, beobachter);
+        std::string text;
+        for (const std::string& f : fehler) {
+            if (!f.empty()) {
+                text += text.empty() ? f : " " + f;
+            }
+        }
+        if (!text.empty()) {
+            throw Fehler(text);
+        }
+        return ergebnisse;
     } catch (const std::bad_alloc&) {
-        // What runs short here are the tables the test's parameters ask for.
-        throw Fehler("Für diese Parameter reicht der Speicher nicht.");
+        // Memory needed outside the tests' own work; theirs is caught in abgefangen.
+        throw Fehler(speicherText);
     }
 }
 
